The tests of the final sync's seams do not check that a space's rejected token and its reset survive being loaded from the saved git configuration. The final sync looks at both fields, so losing or swapping them should fail a test, with each one checked alone.

The header comment describes two tests: one asks each seam for its answer, and the other follows the same data through select_close_sync_spaces and handle_close_request. The second test ends once host.wait_close(5s) succeeds, so it covers a space whose close is held. FinalSyncConfig also has token_rejected_at and reset_by, two optional strings next to auto_sync and include. The existing configuration check probably does not look at them, because the saved configurations carry neither. If load_config forgot to copy one of them, a test run would most likely still be green.

I want to pin this at the load_config seam, with configurations written by save_git_config, because that is where git.json becomes the smaller structure that the final sync reads. The alternative is to check the result of select_close_sync_spaces or handle_close_request for such a space. That would mix the copying of the fields with the rule for choosing spaces, and that rule still has to be checked separately. A failure there would also not say which field was lost.

Each field has to be saved without the other. With token_rejected_at set to "2024-05-01T08:00:00.000Z" and reset_by empty, the loaded configuration must give that text and std::nullopt. With token_rejected_at cleared and reset_by set to "computer-2", it must give std::nullopt and "computer-2". A loader that exchanges the two fields fails in both halves, and one that drops a field fails in the half that sets it. Today neither input is tried. Both saves go to kTeam's folder, so the second half also shows that a cleared token_rejected_at does not linger after the configuration is saved again.

Both fields are plain strings in GitConfig, and its loading rules mention member types but no date format, so the two values only need to be distinct and recognisable. The new case needs no signed-in context and no window host. I put it last so that "first" and "second" in the header comment stay correct, and the comment gains a sentence about the third test.

@@ -3,7 +3,8 @@
  * and saved git configurations, then runs a window close through them. The fixture creates three
  * team spaces that differ in membership and connection, so that a single one qualifies. The first
  * test asks each seam in turn for context, candidates, configuration and pending count; the second
- * follows the same data through select_close_sync_spaces and handle_close_request.
+ * follows the same data through select_close_sync_spaces and handle_close_request. The third loads
+ * configurations that record a rejected token or a reset.
  */
 #include <gtest/gtest.h>
 
@@ -116,5 +117,26 @@
   ASSERT_TRUE(host.wait_close(5s));
 }
 
+TEST_F(SpaceSyncSeamsTest, LoadsTheRejectedTokenAndTheReset) {
+  FinalSyncSeams seams = space_sync_seams();
+  const auto folder = t.data_dir / "sync/spaces" / kTeam;
+  // Each field is saved without the other, so that a mix-up of the two would show.
+  git_sync::GitConfig saved = a_config();
+  saved.token_rejected_at = "2024-05-01T08:00:00.000Z";
+  git_sync::save_git_config(folder, saved);
+  auto rejected = seams.load_config(folder);
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(rejected->token_rejected_at, "2024-05-01T08:00:00.000Z");
+  EXPECT_EQ(rejected->reset_by, std::nullopt);
+
+  saved.token_rejected_at = std::nullopt;
+  saved.reset_by = "computer-2";
+  git_sync::save_git_config(folder, saved);
+  auto reset = seams.load_config(folder);
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(reset->token_rejected_at, std::nullopt);
+  EXPECT_EQ(reset->reset_by, "computer-2");
+}
+
 }  // namespace
 }  // namespace zelt::desktop
